When a recipe's totals come out too low, nothing says why. An ingredient whose composition cannot be read silently counts as 0, a missing portion or weight is silently replaced by a default, and a quantity such as "1/2%" or "abc" silently adds nothing. Typed arithmetic that yields no value is silently kept as typed.

Please have the recipe calculation leave a readable line on the standard log stream in these cases, naming the food or the quantity text and the reason. Ordinary entries, including a typed 0, should stay quiet, and the calculated results must stay as they are.

The recipe calculation is deliberately forgiving: whatever the user types or a file contains, it produces a number and carries on. That suits a form that has to keep working, but it also means that very different problems all end in the same plain 0. Someone who looks at a total that is too low cannot tell an unreadable composition from a mistyped fraction without stepping through the code.

`LoadIngredient` is the first such place. When the composition line is not present, it sets `slot.Missing`, clears `slot.CarriedQuantity` and returns. The flag, the food name and the group survive in the slot, but no line is written about the failure, and the carried text is gone. I want a line written before the `clear()` call, because afterwards the dropped quantity can no longer be reported.

`oneIconOf` is the second place. A portion of 0 becomes 100, and a weight of 0 becomes the portion for a dish group or 100 otherwise. These defaults are sensible, but they enter the factor or the grams of one icon, so an incomplete composition line produces plausible yet wrong numbers. This case is harder to notice than a missing food, because the result is not even 0.

Not every default deserves a line, though. The vegetable group's rule uses neither the portion nor the weight, the drink rule uses only the portion, and the general rule for other standard foods uses only the weight. If I reported every zero field, the log would name defaults that have no effect on the result. I therefore work out `usesPortion` and `usesWeight` from the group and report a default only where the rule depends on it.

`QuantityFactor` is the third place, and it has the most ways to end at 0. A fraction gives 0 when a part is no number, when the divisor is 0 or when its value is negative. A percentage gives 0 when it is negative or has no leading number. A gram amount gives 0 when the icon weight is not above 0 or when the text has no leading number. The function returns a bare float, so each of these reasons is lost at the moment it is known.

The simplest idea is to log inside `QuantityFactor`, but it receives only a text and an icon weight, so its message could not name the food or the slot. The recipe form and the dish file code also call it directly, and the form uses it just to show an amount, so one mistake would be reported from several sides. `ComputeTotals` knows the slot number and the food, and it runs when the refused quantity actually matters, which makes it the right place to write the line.

That leaves the question of how `ComputeTotals` learns the reason. A second function that inspects the text again to guess why the factor was 0 would repeat the slash, percent and gram rules, and the two copies could drift apart. I prefer to move the rule into an internal `readQuantity` that returns the factor together with `whyZero`. `QuantityFactor` keeps its signature and returns the factor of that reading, so there is still one set of rules.

Take the quantity "1/2%". At present the slash is found first, the second part "2%" is no whole number, and `QuantityFactor` returns 0 without a trace. With `readQuantity` the factor is still 0, but `whyZero` says that a part of the fraction is no number. For a food called "milk" in slot 4, `ComputeTotals` then writes: recipes: slot 4, food "milk", quantity "1/2%": adds nothing, a part of the fraction is no number. The quantity "150" with a 50 g icon gives 3 before and after, and its `whyZero` is empty, so no line appears.

A typed zero needs care, because `LeadingNumber` gives 0 both for "0" and for "abc". Only the second is a mistake. `whyNoNumber` therefore looks at a text only when its number is 0, and then checks whether the text begins with a digit after an optional sign and decimal point. "0", "0%" and "0g" stay quiet, while "abc" and "abc%" are reported. An empty quantity is simply an unfinished slot, so `ComputeTotals` does not examine it.

The arithmetic has to stay exactly as it is, since saved dishes depend on these single-precision values. The clamp with `std::max(0.0f, ...)` remains for fractions and percentages, the negated comparison still refuses a NaN icon weight, and a negative gram amount still counts by its absolute value. The sign test on `share` selects only the reason for a fraction, and for a percentage it returns the same 0 that the clamp would give. In `ComputeTotals`, the values still come from `IngredientValues`, and the additional reading serves only the log.

`NormalizeQuantity` hides a different problem. When the evaluator gives 0, the typed text is kept. Suppose the user types "100+5O" with a letter O instead of the last zero. The evaluator yields 0, the text is returned unchanged, and as a gram amount it later counts by its leading number, which is 100. No later step sees anything to refuse, so this is the only point where the failed arithmetic can be noticed. The message has to cover "1-1" as well, which really is 0, so it says that the arithmetic gives no value other than 0.

For the output I choose `std::clog`. The program has a log file path in its folder structure, but `LoadIngredient` gets only the food groups, the slot and the food's name and group, and `ComputeTotals` gets only the recipe, so writing to that file would mean passing a new dependency through every caller. A standard stream needs no change to any signature, and a failed write does not throw by default. Each line is built completely before it is written. Names and quantities can come from files, so `quoted` replaces control characters with a question mark, which keeps each message on one line.

Repetition is the price of this approach. A refused quantity is reported each time the totals are computed, and if the form normalizes on every keystroke, which still has to be checked, a half-typed "100+" will produce a line too. Suppressing repeats would need remembered state in functions that have none, so I accept the extra lines. A missing food, in contrast, is reported only by `LoadIngredient`, because `ComputeTotals` already returns its slot number to the caller.

A test can redirect the buffer of `std::clog` to a string stream and compute the totals of a recipe with one slot at "1/2%", one at "abc", one at "0" and one at "150". It should find exactly two lines, with the right slot numbers and reasons, and the same totals as today. Further cases should pin down that a drink without a portion is reported while a vegetable without one is not, and that a missing food's line includes the carried quantity that is dropped. The factors for "-1/2", "3/0", "-50%" and "-15" deserve explicit checks as well, because their code moves into `readQuantity`.

@@ -4,12 +4,14 @@
  * portion as oneIconOf works it out. QuantityFactor converts a quantity text into a number of such
  * portions, IngredientValues multiplies the two, and ComputeTotals sums the slots into
  * Recipe::Totals. NormalizeQuantity prepares typed text, so full-width input and simple arithmetic
- * reach QuantityFactor as plain ASCII.
+ * reach QuantityFactor as plain ASCII. Foods and quantities that cannot be taken as they stand are
+ * reported on the standard log stream; the results do not depend on it.
  */
 #include "recipes/Recipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "catalogue/CompositionFile.h"
@@ -90,6 +92,25 @@
     return out;
 }
 
+// A text in double quotes for a log line. Control characters become "?", so a name or quantity
+// read from a file cannot break the line; UTF-8 characters are kept.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        out += b < 0x20 || b == 0x7F ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one diagnostic line to the standard log stream, in one piece.
+void logLine(const std::string& text)
+{
+    std::clog << "recipes: " + text + '\n';
+}
+
 struct OneIcon {
     float factor = 0;
     float grams = 0;
@@ -98,16 +119,28 @@
 // The portion rule for one icon (an amount of 1), worked in single precision
 // on the line's single values, as the recipe's values are: the shipped dishes
 // were computed this way, so a dish saved unchanged keeps its bytes.
-OneIcon oneIconOf(const catalogue::CompositionLine& line, int group)
+// `name` is only for the log.
+OneIcon oneIconOf(const catalogue::CompositionLine& line, int group, std::string_view name)
 {
     float u = foundation::ToSingle(line.Number(catalogue::kFieldPortion));
     float k = line.values[catalogue::kEnergy];
     float w = line.values[catalogue::kWeight];
+    // Only a default that the group's rule below depends on is reported.
+    const bool usesPortion = group == catalogue::kDrinkGroup || catalogue::IsDishGroup(group);
+    const bool usesWeight = group != catalogue::kVegetableGroup && group != catalogue::kDrinkGroup;
     // Zeros stand for absent values: a portion of 0 becomes 100, and a weight of 0 becomes the
     // portion for a dish group, or 100 otherwise. These defaults are set before any group test
     // uses them.
-    if (u == 0) u = 100;
-    if (w == 0) w = catalogue::IsDishGroup(group) ? u : 100;
+    if (u == 0) {
+        u = 100;
+        if (usesPortion) logLine("food " + quoted(name) + ": no portion in its composition, taken as 100 g");
+    }
+    if (w == 0) {
+        w = catalogue::IsDishGroup(group) ? u : 100;
+        if (usesWeight)
+            logLine("food " + quoted(name) + ": no weight in its composition, taken as " + foundation::SingleText(w) +
+                    " g");
+    }
     // Vegetables: one icon is 100 g at the values as read. Drinks: the factor is u/100, so a
     // portion of 200 gives factor 2 and 200 g. Dishes: the portion over the weight, so a portion
     // of 300 of a 600 g dish gives factor 0.5 and 300 g.
@@ -138,17 +171,44 @@
     // A missing food also drops a carried quantity; its OneIcon stays as reset.
     if (!line.present) {
         slot.Missing = true;
+        // Reported before the carried quantity is cleared, while its text is still known.
+        std::string report = "food " + quoted(slot.FoodName) + " of group " + std::to_string(group) +
+                             ": no composition could be read, its values are 0";
+        if (!slot.CarriedQuantity.empty()) report += ", carried quantity " + quoted(slot.CarriedQuantity) + " dropped";
+        logLine(report);
         slot.CarriedQuantity.clear();
         return;
     }
-    OneIcon one = oneIconOf(line, group);
+    OneIcon one = oneIconOf(line, group, slot.FoodName);
     // Every value is scaled by the factor, then the weight entry is replaced by the rule's grams
     // instead of w times the factor.
     for (size_t i = 0; i < catalogue::kNutrientCount; ++i) slot.OneIcon[i] = line.values[i] * one.factor;
     slot.OneIcon[catalogue::kWeight] = one.grams;
 }
 
-float QuantityFactor(std::string_view text, float gramsOfOneIcon)
+namespace {
+
+// A quantity text worked out: the number of icon portions and, when the text is refused, the
+// reason for the log. A typed 0 is not refused, so its reason is empty.
+struct QuantityReading {
+    float factor = 0;
+    std::string_view whyZero;
+};
+
+// The reason when `number`, the leading number of `text`, is 0 because the text starts with no
+// number ("abc", "%"); empty for a typed 0 ("0", "0%", "0g") and for any other number.
+std::string_view whyNoNumber(std::string_view text, double number)
+{
+    if (number != 0) return {};
+    text = trimBlanks(text);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') return {};
+    return "it does not start with a number";
+}
+
+// The rule of QuantityFactor, with the reason for a refused text.
+QuantityReading readQuantity(std::string_view text, float gramsOfOneIcon)
 {
     // The slash is tested first, so "1/2%" is a fraction whose second part "2%" is no number, and
     // it gives 0.
@@ -157,21 +217,36 @@
         auto b = wholeNumber(text.substr(slash + 1));
         // Example: "1/2" gives 0.5, " 3 / 4 " gives 0.75, and "-1/2" gives 0 through the max
         // below.
-        if (!a || !b || *b == 0) return 0;
+        if (!a || !b) return {0, "a part of the fraction is no number"};
+        if (*b == 0) return {0, "the fraction divides by 0"};
         // A negative share of an icon means nothing in a recipe.
-        return std::max(0.0f, foundation::ToSingle(*a / *b));
+        const float share = foundation::ToSingle(*a / *b);
+        return {std::max(0.0f, share), share < 0 ? "the fraction is negative" : ""};
     }
     // When the text is all blanks, find_last_not_of returns npos and npos + 1 wraps to 0, so body
     // is empty and no suffix matches.
     std::string_view body = text.substr(0, text.find_last_not_of(' ') + 1);
-    if (endsWith(body, "%") || endsWith(body, "％"))
-        return std::max(0.0f, foundation::ToSingle(foundation::LeadingNumber(body) / 100));
+    if (endsWith(body, "%") || endsWith(body, "％")) {
+        const double percent = foundation::LeadingNumber(body);
+        const float share = foundation::ToSingle(percent / 100);
+        if (share < 0) return {0, "the percentage is negative"};
+        return {std::max(0.0f, share), whyNoNumber(body, percent)};
+    }
     // The negated comparison also refuses a NaN icon weight. Example: "150" with a 50 g icon gives
     // 3, and "-15" gives 0.3.
-    if (!(gramsOfOneIcon > 0)) return 0;
+    if (!(gramsOfOneIcon > 0)) return {0, "one icon of the food has no weight above 0 g"};
     // A negative number of grams is a spoon, as on the meal sheets.
-    float grams = std::fabs(foundation::ToSingle(foundation::LeadingNumber(text)));
-    return grams / gramsOfOneIcon;
+    const double number = foundation::LeadingNumber(text);
+    float grams = std::fabs(foundation::ToSingle(number));
+    return {grams / gramsOfOneIcon, whyNoNumber(text, number)};
+}
+
+}  // namespace
+
+float QuantityFactor(std::string_view text, float gramsOfOneIcon)
+{
+    // Nothing is logged here: the slot and its food are only known to ComputeTotals.
+    return readQuantity(text, gramsOfOneIcon).factor;
 }
 
 bool KeepsIngredient(const IngredientSlot& slot)
@@ -199,7 +274,15 @@
         if (slot.IsFree()) continue;
         // A Missing slot is listed and its all-zero values are still added, so it drops out of the
         // totals without stopping the sum.
-        if (slot.Missing) missing.push_back(k);
+        if (slot.Missing) {
+            missing.push_back(k);
+        } else if (!slot.Quantity.empty()) {
+            // LoadIngredient has reported a Missing food, so only refused quantities are left here.
+            const QuantityReading reading = readQuantity(slot.Quantity, slot.OneIcon[catalogue::kWeight]);
+            if (!reading.whyZero.empty())
+                logLine("slot " + std::to_string(k) + ", food " + quoted(slot.FoodName) + ", quantity " +
+                        quoted(slot.Quantity) + ": adds nothing, " + std::string(reading.whyZero));
+        }
         totals += IngredientValues(slot);
     }
     recipe.Totals = totals;
@@ -227,7 +310,12 @@
     float value = services::EvaluateExpression(t);
     // A value of 0 keeps the typed text, so "1-1", or any text the evaluator yields 0 for, is not
     // replaced by "0".
-    if (value == 0) return narrowed;
+    if (value == 0) {
+        // Reported here because the kept text may still count by its leading number: "100+5O"
+        // would pass as 100 g.
+        logLine("quantity " + quoted(t) + ": its arithmetic gives no value other than 0, kept as typed");
+        return narrowed;
+    }
     return foundation::SingleText(value);
 }
 
